The native window gives no way to change the size of its content. Someone who finds the text too small, or who works on a very dense display, is stuck with it, although the default browser that the shell falls back to offers zoom as a matter of course.

Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, from the main keys and from the number pad with Num Lock on. Ctrl with the mouse wheel or touchpad scrolling should zoom too, at a controllable pace. Zoom should stay within sensible limits, and ordinary typing and scrolling should behave as before.

The window is a GTK toplevel with one web view inside it. Around the point where the view is added to the window, the signals being connected are "decide-policy" and "create" on the view and "destroy" on the window. None of them deals with keys or the wheel, and as far as I know WebKitGTK leaves zoom shortcuts to the embedding application. The library does offer `webkit_web_view_set_zoom_level`, so what is missing is the input handling and a rule for choosing the level.

The need is real because the same interface can also appear in the default browser, when there is no display for the native window or the build lacks WebKitGTK. There the user gets zoom for free. In the native window, the same user presses Ctrl and plus and, unless the page happens to implement zoom itself, nothing changes.

For the level I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division drift away from 1.0, and then a step up followed by a step down may not land exactly on the normal size. With a table, the state is an integer index, `zoom_`, so going up and back down always returns to the same value. The table has 13 levels from 0.5 to 3.0, and index 5 is 1.0. A `static_assert` ties `kNormalZoom` to that entry, so that inserting a level later cannot silently shift the reset target.

Two small members do the work. `set_zoom` stores an index and passes the matching level to the view, and `step_zoom` moves the index by a number of steps and clamps it between 0 and `kLastZoom`. The keyboard and the wheel both go through them, so they share one position in the table, and a wheel step after a key step continues from where the key left off.

The key handler belongs on the toplevel window rather than on the view. A handler connected with `g_signal_connect` on "key-press-event" runs before the window's default handler passes the key to the focused widget, so zoom works wherever the focus is inside the window. The price is that the page no longer receives these combinations. If the page binds Ctrl and 0 or Ctrl and minus to something of its own, that binding stops working in this window; I expect it does not, but it still has to be checked. Letting the page answer first would depend on how the web view re-sends keys it did not handle, which is a weaker basis than the plain signal order.

Modifiers need some care. `event->state` also carries Caps Lock, Num Lock and mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. Shift is accepted along with Ctrl, because plus needs Shift on a US keyboard and 0 needs it on a French one. Ctrl with Alt or Super is refused, so window manager shortcuts and other combinations pass through untouched.

The plain equals key also enlarges, since that is the key a US user presses when leaving Shift out. The number pad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed as well. With Num Lock off, the pad's 0 arrives as Insert, and I leave that alone because Ctrl and Insert commonly means copy.

The wheel is handled on the view, since that is the widget being scrolled. GDK reports scrolling either as discrete up and down events or as smooth events with a fractional `delta_y`, and both have to work. Treating each smooth event as a full step would make a touchpad race to the end of the table in a single gesture. I therefore add up the deltas in `scroll_rest_`, act only on whole units and keep the fraction for the next event. A downward scroll has a positive `delta_y`, so it is subtracted, and scrolling up enlarges.

Take Ctrl and plus in a fresh window. Today the state is Control, the key value is `GDK_KEY_plus`, and no handler in the window acts on it, so the level stays at 1.0. With the new handler, the index goes from 5 to 6 and the view is set to 1.1. Pressing Ctrl and minus six times in a fresh window gives 0.9, 0.8, 0.75, 0.67 and 0.5, and the sixth press is clamped and stays at 0.5. Ctrl and 0 then goes straight back to 1.0.

On a touchpad, three smooth events with Ctrl held and a `delta_y` of -0.4 each bring the sum to about 0.4, 0.8 and 1.2. The first two change nothing; the third makes one step from 1.0 to 1.1 and leaves about 0.2 over. When a scroll event arrives without Ctrl, the handler clears the remainder and returns `FALSE`, so the page scrolls as it does now and an old fraction does not leak into a later zoom. While Ctrl is held, every scroll event is consumed, including sideways ones, so the page does not slide while its size changes.

I do not store the level between runs. The window object has no settings of its own here, and deciding where such a value should live is a separate question. A new window begins with `zoom_` at `kNormalZoom`, which matches the web view's default of 1.0, so nothing needs to be set before the first load. The handlers run on the GTK thread like the other signal callbacks, so the two new members need no locking.

A test with a display should send key events to the window and read `webkit_web_view_get_zoom_level`. It should pin down one step in each direction, the stop at 0.5 and at 3.0, the reset, and the same results with Num Lock set in the state. It should also check that plus without Ctrl, and Ctrl and Alt with plus, leave the level alone. For scrolling, it should check that three deltas of -0.4 give exactly one step, and that an event without Ctrl is left to the view.

@@ -1,11 +1,14 @@
 // The native window on WebKitGTK. All GTK calls happen on the thread that runs run();
 // the thread-safe entry points hop onto it through the default main context.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "host/window.h"
@@ -56,6 +59,20 @@
   return future.get();
 }
 
+// The zoom levels that a step moves between, in ascending order. 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoom = 5;  // the index of 1.0
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomLevels)) - 1;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+// True for Ctrl, with or without Shift, which some layouts need to reach "+" or "0". Lock keys and
+// mouse buttons are outside the mask and do not count.
+bool zoom_modifier(guint state) {
+  const guint mods = state & gtk_accelerator_get_default_mod_mask();
+  return mods == GDK_CONTROL_MASK || mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
 class GtkWebWindow : public Window {
  public:
   void run(const std::string& url, const std::string& origin) override {
@@ -80,6 +97,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkWebWindow::on_create), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The zoom keys and Ctrl with the wheel are taken here, before the page gets them.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWebWindow::on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkWebWindow::on_scroll), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
                      nullptr);
     // SIGINT, SIGTERM and SIGHUP close the window like its close button.
@@ -129,6 +149,15 @@
       if (uri == o || starts_with(uri, o + "/")) return true;
     return false;
   }
+
+  // `index` must be a valid position in kZoomLevels.
+  void set_zoom(int index) {
+    zoom_ = index;
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
+  }
+
+  // Positive steps enlarge and negative ones shrink; at either end the level stays put.
+  void step_zoom(int steps) { set_zoom(std::clamp(zoom_ + steps, 0, kLastZoom)); }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data) {
@@ -160,6 +189,48 @@
     const gchar* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (raw && opens_externally(raw)) open_with_default_handler(raw);
     return nullptr;  // never a second web view
+  }
+
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!zoom_modifier(event->state)) return FALSE;
+    auto* self = static_cast<GtkWebWindow*>(data);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+      case GDK_KEY_KP_Add:
+        self->step_zoom(1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->step_zoom(-1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->set_zoom(kNormalZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    if (!zoom_modifier(event->state)) {
+      self->scroll_rest_ = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+      self->step_zoom(1);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      self->step_zoom(-1);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      // Touchpads send many small deltas, positive downwards. Only whole units become steps.
+      self->scroll_rest_ -= event->delta_y;
+      const int steps = static_cast<int>(self->scroll_rest_);
+      self->scroll_rest_ -= steps;
+      if (steps != 0) self->step_zoom(steps);
+    }
+    return TRUE;  // the page does not scroll while Ctrl is held
   }
 
   // Must run on the GTK thread, which file_dialog() arranges. Gives null on cancel, an array of
@@ -233,6 +304,8 @@
   // Null until run() creates it; a dialog asked for earlier has no parent window.
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  int zoom_ = kNormalZoom;  // index into kZoomLevels
+  double scroll_rest_ = 0;  // smooth scrolling with Ctrl that has not made a whole step yet
 };
 
 }  // namespace
